In the georeference benchmarks, a sample point that the georeference refuses goes unreported. PixelToGeo times the refusal as if it were a conversion, and GeoToPixel dereferences an empty result. A run with such a point should fail with an error giving the pixel and the reason, so published timings can be trusted.

ToGeo and ToPixel both return an optional, which is empty when the point has no place, for example beyond a pole or past the projective map's line at infinity. PixelToGeo passes that result straight to DoNotOptimize, so a refused point is timed like any other, and a refusal probably costs less than a full conversion. GeoToPixel is worse: it writes `*geo.ToGeo(p)` during setup, which is undefined behaviour on an empty optional, and its comment admits that it relies on every point having a place. Neither benchmark says anything when that assumption fails.

Both functions accept a `why` string that receives a short reason, so the explanation already exists and only has to reach the benchmark's output. I try every point before the timed loop and call `state.SkipWithError` on the first refusal, then return. Checking inside the loop would add a branch to calls measured in nanoseconds. Dropping refused points from `places` is no better, because the index is masked with 1023 and a shorter vector would be read past its end. In GeoToPixel I also try ToPixel on each place, since that is the call being timed and it can refuse a place too.

Suppose the trapezoid's corners were changed so that the point at x = 0, y = 0 fell beyond the line at infinity. At present PixelToGeo still prints a time that includes this refusal, and GeoToPixel pushes whatever the empty optional holds. With the check, both stop with an error that starts "pixel 0.000000, 0.000000: " and continues with the georeference's reason. When each point converts, the timed loops and labels are as before, and only the untimed setup grows.

One case needs checking by running both charts: the sample probably includes the image's top edge, which on the world map lies at the pole, where rounding could push the latitude slightly past 90. If the georeference does not tolerate that, the affine runs will now report it, which is the right outcome because those timings would already be mixed with refusals. `SkipWithError` gets a C string, a form that suits library versions taking either a `const char *` or a `std::string`.

@@ -52,6 +52,15 @@
 void PixelToGeo(benchmark::State &state) {
   const Georeference geo = Chart(static_cast<int>(state.range(0)));
   const std::vector<PixelPoint> points = Pixels();
+  // A refused point would be timed as if it were a conversion, so each is tried before timing.
+  for (const PixelPoint &p : points) {
+    std::string why;
+    if (!geo.ToGeo(p, &why)) {
+      const std::string at = "pixel " + std::to_string(p.x) + ", " + std::to_string(p.y) + ": ";
+      state.SkipWithError((at + why).c_str());
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     // The mask wraps the index and fits only because Pixels returns exactly 1024 points.
@@ -63,9 +72,18 @@
 void GeoToPixel(benchmark::State &state) {
   const Georeference geo = Chart(static_cast<int>(state.range(0)));
   std::vector<GeoPoint> places;
-  // Converted before timing starts, so only ToPixel is measured; the dereference relies on every
-  // point having a place.
-  for (const PixelPoint &p : Pixels()) places.push_back(*geo.ToGeo(p));
+  // Converted before timing starts, so only ToPixel is measured; a point that does not convert
+  // both ways ends the run with the reason.
+  for (const PixelPoint &p : Pixels()) {
+    std::string why;
+    const auto place = geo.ToGeo(p, &why);
+    if (!place || !geo.ToPixel(*place, &why)) {
+      const std::string at = "pixel " + std::to_string(p.x) + ", " + std::to_string(p.y) + ": ";
+      state.SkipWithError((at + why).c_str());
+      return;
+    }
+    places.push_back(*place);
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(geo.ToPixel(places[i++ & 1023]));
